The tests cover startProgram() less thoroughly than openLink(). The Shell interface promises that neither call waits for the program it starts, but the suite times only the link opener. Nothing checks that two startProgram() calls start exactly two programs, and the only path that is run successfully contains nothing more unusual than a space. Please cover startProgram() on these three points: it returns while a slow program is still running, each call starts one program, and a path containing shell characters is run as it stands. The openLink() checks must stay as strict as they are.

The Shell interface has two calls, openLink() and startProgram(), and its comment says that neither waits for the program it starts. The test class treats them unevenly. For openLink() there is a slow xdg-open script that sleeps for two seconds, and eachCallStartsOneOpener() counts how many openers really ran. For startProgram() the class declares one test that runs a program and one data-driven test for paths that cannot run. An adapter that blocked inside startProgram() until the tool exited could therefore pass, as long as the tool was quick.

The test that does run a program has a second limit. Its tool is always called "my tool", and the comment explains that the space shows the path is taken whole. That catches naive splitting, but not an adapter that puts the path in double quotes and hands it to a shell. For "my tool" such an adapter would behave correctly. For a name containing $(touch pwned) the shell would still run the substitution inside the quotes, and the tool itself would not be found.

I want three things for startProgram(): a timing test with a slow program, a count of programs over two calls, and a second file name full of shell characters. All three follow from the interface or from what the existing tests already expect, so I expect the present adapter to pass them. They are tests only, and the adapter does not need to change.

The slow script is the first thing to share. Today its text is written inline for xdg-open, with a comment that ties the two seconds to the one second allowed further down. Copying both would leave two sleeps and two explanations to keep in step. I prefer a small helper, writeSlowExecutable(), which takes the path and the marker and carries the comment. The opener script keeps exactly the same content: sleep 2, then echo END into the marker.

The counting is the second thing to share. eachCallStartsOneOpener() polls the log for up to 5000 ms until it holds two END lines, sleeps another 200 ms so that an unwanted third opener can show up, and then reads the file again for the final count. That logic has nothing to do with links. I move it into settledEndLines(), which takes the path and the wanted number, with endLines() doing the single read. The alternative is to teach waitForFile() to count, but it returns file content as soon as the text is complete, and a settling pause there would slow down every caller that has no use for it.

The opener test must not become weaker through this. At present an unreadable log fails at QVERIFY(f.open(...)). With the helper, a file that cannot be opened counts as 0, and comparing 0 with 2 still fails. Three openers still fail too, because the loop ends once the count reaches at least two, and the value returned is the one read after the 200 ms pause. The limits of 5000 ms, 10 ms and 200 ms stay the same. The count is cast to int, so that the comparison with the literal 2 has the same type on both sides whatever QByteArray::count() returns in the Qt version in use.

For the timing test I take the elapsed time directly after the call and store the result first, so that the measurement contains nothing but startProgram(). Suppose the adapter waited for the tool: the call would take about 2000 ms, and both the check for less than 1000 ms and the check that the marker does not exist yet would fail. With an adapter that returns at once, the elapsed time is a few milliseconds and the marker is absent. The test then waits up to 6000 ms for the marker, because a quick return proves little if the program never ran to its end. Finally it checks for zombies, since a child that outlives the call by two seconds is a different case from one that exits immediately.

The path test becomes data-driven, with the file name as its column. The first row keeps "my tool" and its explanation. The second row uses a b;$(touch pwned)`id`&c="'| as the file name. Every character in it is legal in a Linux file name, and there is no slash, so the file still lies directly in the temporary folder.

The script in that test prints "$0" and $#, so the record itself shows which path arrived and how many arguments came with it. For the second row the expected record is the full path with that odd name, then 0, then END. If a shell interpreted the name, the tool would not start under that path and the record would be missing. A separate check for a file called pwned would add little, so I leave it out.

Two rows in one test bring one trap. Both write to tool.log, and a wait that starts before the second tool has run would find the complete record of the first row and return it. The second row would then fail with the path of "my tool", although the adapter did nothing wrong. Removing the marker at the start of each row prevents this, and on the first row the removal simply has nothing to do.

The counting test for startProgram() uses a script that appends one END line to its own log. Appending matters here: if the script truncated the file, two runs could look like one. With two calls, an adapter that retries after a successful start leaves three or four lines, and one that drops the second call leaves a single line, so both are caught by the comparison with 2. The log has a name of its own, so nothing from another test is counted.

The cost is mainly the slow program, which adds a little over two seconds to a run. Shortening the sleep would narrow the gap to the one-second limit and make the test fragile on a busy machine, so I keep the same two seconds that the opener test uses.

@@ -39,6 +39,29 @@
         QTest::qSleep(10);
     }
     return {};
+}
+
+// Writes a program that sleeps for two seconds, so a call that waited for it could not return
+// within the one second that the tests allow. It creates the marker when it is done.
+void writeSlowExecutable(const QString& path, const QString& marker) {
+    writeExecutable(path, "#!/bin/sh\nsleep 2\necho END > \"" + marker.toUtf8() + "\"\n");
+}
+
+int endLines(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("END\n")) : 0;
+}
+
+// Counts the records in a file that scripts append to. waitForFile() would stop at the first END,
+// so this polls until the wanted number is there.
+int settledEndLines(const QString& path, int wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000 && endLines(path) < wanted)
+        QTest::qSleep(10);
+    // Leaves time for an unwanted further program to show up before the final count.
+    QTest::qSleep(200);
+    return endLines(path);
 }
 
 // Zombie children of this process, read from /proc.
@@ -90,7 +113,10 @@
     void withoutXdgOpenNothingRuns();
     void refusesTargetsThatAreNotLinks_data();
     void refusesTargetsThatAreNotLinks();
+    void startProgramRunsThePathWithNoArguments_data();
     void startProgramRunsThePathWithNoArguments();
+    void startProgramDoesNotWait();
+    void eachStartProgramCallRunsOneProgram();
     void startProgramFailsForWhatCannotRun_data();
     void startProgramFailsForWhatCannotRun();
 
@@ -174,10 +200,7 @@
     const QString slowBin = dir_.filePath("slow");
     QVERIFY(QDir().mkpath(slowBin));
     const QString marker = dir_.filePath("slow.done");
-    // Sleeps for two seconds, so a call that waited could not return within the one second allowed
-    // below.
-    writeExecutable(slowBin + "/xdg-open",
-                    "#!/bin/sh\nsleep 2\necho END > \"" + marker.toUtf8() + "\"\n");
+    writeSlowExecutable(slowBin + "/xdg-open", marker);
     qputenv("PATH", slowBin.toUtf8() + ":" + oldPath_);
     QElapsedTimer timer;
     timer.start();
@@ -196,21 +219,7 @@
 void TestShellLinux::eachCallStartsOneOpener() {
     for (int i = 0; i < 2; ++i)
         QVERIFY(shell_->openLink(0, "mailto:support@orlisk.example", "c:\\") > 32);
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray log;
-    // waitForFile() would stop at the first END, so this loop counts until both records are there.
-    while (timer.elapsed() < 5000 && log.count("END\n") < 2) {
-        QFile f(log_);
-        if (f.open(QIODevice::ReadOnly))
-            log = f.readAll();
-        QTest::qSleep(10);
-    }
-    // Leaves time for an unwanted third opener to show up before the final count.
-    QTest::qSleep(200);
-    QFile f(log_);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().count("END\n"), 2);
+    QCOMPARE(settledEndLines(log_, 2), 2);
 }
 
 void TestShellLinux::withoutXdgOpenNothingRuns() {
@@ -244,15 +253,51 @@
     QVERIFY(!QFile::exists(log_));
 }
 
+void TestShellLinux::startProgramRunsThePathWithNoArguments_data() {
+    QTest::addColumn<QString>("name");
+    // The space shows that the path is taken whole and not split into a program and an argument.
+    QTest::newRow("space") << "my tool";
+    // If a shell saw this name, it would split it or run the commands in it, even inside double
+    // quotes.
+    QTest::newRow("shell characters stay text") << "a b;$(touch pwned)`id`&c=\"'|";
+}
+
 void TestShellLinux::startProgramRunsThePathWithNoArguments() {
+    QFETCH(QString, name);
     const QString marker = dir_.filePath("tool.log");
-    // The space shows that the path is taken whole and not split into a program and an argument.
-    const QString tool = dir_.filePath("my tool");
+    // The record of the row before would otherwise be taken for this one's.
+    QFile::remove(marker);
+    const QString tool = dir_.filePath(name);
     writeExecutable(tool, "#!/bin/sh\nprintf '%s\\n%s\\nEND\\n' \"$0\" $# > \"" + marker.toUtf8() +
                               "\"\n");
     QVERIFY(shell_->startProgram(tool.toStdString()));
     QCOMPARE(waitForFile(marker), tool.toUtf8() + "\n0\nEND\n");
     QVERIFY(noZombiesWithin(3000));
+}
+
+void TestShellLinux::startProgramDoesNotWait() {
+    const QString tool = dir_.filePath("slow tool");
+    const QString marker = dir_.filePath("slow tool.done");
+    writeSlowExecutable(tool, marker);
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = shell_->startProgram(tool.toStdString());
+    const qint64 took = timer.elapsed();
+    QVERIFY(started);
+    QVERIFY2(took < 1000, QByteArray::number(took));
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!waitForFile(marker, 6000).isEmpty());
+    QVERIFY(noZombiesWithin(3000));
+}
+
+void TestShellLinux::eachStartProgramCallRunsOneProgram() {
+    const QString log = dir_.filePath("twice.log");
+    const QString tool = dir_.filePath("twice");
+    // Appends, so that every run leaves a line of its own.
+    writeExecutable(tool, "#!/bin/sh\necho END >> \"" + log.toUtf8() + "\"\n");
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(shell_->startProgram(tool.toStdString()));
+    QCOMPARE(settledEndLines(log, 2), 2);
 }
 
 void TestShellLinux::startProgramFailsForWhatCannotRun_data() {
